When a file of a live-data update fails to arrive, the log does not say which file it was, and usually not why. A missing online service, an entry without an address, a failed download and a finished download that cannot be moved to its name all look alike. The message about a worker that could not be started leaves out the file too.

Please have the log give the file and the reason in these cases, and also when a leftover part file cannot be removed. A file held back because its screen has gone is not a failure and should not be reported as one. Results and on-screen texts stay as they are.

The worker in `WorkerThread` makes one decision out of several questions. A single condition asks whether there is an online service and whether the entry has an address, a name and a part path. A second one joins the result of `DownloadFile` with the result of `MoveIntoPlace`. When any of these is false, `succeeded` simply stays false, the part file is deleted if a download was tried and it exists, and the entry is posted. The reason is known at that moment and then lost, because the entry carries only the flag.

`MoveIntoPlace` has the same trouble on a smaller scale. It returns false for a round that was let go, for a missing file system and for a `RenameFile` that does not answer 1. The first of these is intended behaviour, since `Abandon` exists so that late files are not moved, while the other two are real faults. The caller cannot separate them from the returned bool, so the message has to come from inside `MoveIntoPlace`, after the `abandoned` test has already returned. Testing `round->abandoned` in the worker after a false answer would be weaker, because the screen may go between a failed rename and that test.

I considered storing a reason in `UpdateFileEntry` and letting the screen report it. That needs a new field in a struct other code uses, and it would probably lead to changed line texts on the panel, which tests may well compare. Logging where the cause is known needs neither. A small helper, `LogFileFailure`, builds the text from a reason and the file name, so the messages share one form. The existing wording about the download worker stays at the front of its message, with the name following in brackets.

Take `Explosive.csv` with a good address, a download that answers 1 and a `RenameFile` that answers 0. With the present lines, `MoveIntoPlace` returns false, `succeeded` stays false, the part file is deleted, and neither function logs anything. With the new lines the results are identical, but the log also gets "UpdateFileStateBase: could not move the download to its name (Explosive.csv)". If the round was abandoned before the move, the function returns false ahead of the rename and no failure is logged.

Now take the same file with an empty `url`. Today the outer condition is false and the worker posts the entry without a word. Afterwards it logs "UpdateFileStateBase: the file has no usable address or part path (Explosive.csv)" and posts the same failed entry. I test the entry before the online service, so a bad entry is described as such even when the service is missing as well. The two cases were equal before, so this order affects only the message.

In the request step, the message about a worker that cannot be started is logged before the request is popped, so it cannot name a file. Moving it after `TryPop` solves that: the popped entry is the one reported as failed, and its name goes into the text. If the queue is empty there is no file to name, so that branch keeps the plain message and still posts an empty entry. Either way one result is posted, which the progress count relies on.

The cleanup also ignores the answer of `Delete`. `KestFileSystem` documents 1 for a removed file, so any other answer now gets its own message. Two details about the text matter. `LogError` receives one finished string, as in the existing call, but if it treats that string as a format, a percent sign would be harmful. For that reason I include the file name, which the header describes as static text, and leave the address out. The log is now also written from worker threads, so it still has to be checked that `LogError` allows this; it probably does, since the file system logs refused operations and is already used there.

A test should pin down that each failure still posts exactly one entry with `succeeded` false, and that a successful file still ends with it true. If the tests can capture the log, they should check that a failed download names its file, that a failed rename gives the move message, and that an abandoned round whose download arrives logs no move failure.

@@ -59,6 +59,14 @@
         return false;
     }
     return true;
+}
+
+// Logs what went wrong with one file of a round, the file's name included. Workers call it too.
+void LogFileFailure(const char* name, const char* reason)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "UpdateFileStateBase: %s (%s)", reason, name ? name : "no file name");
+    LogError(text);
 }
 
 // The file lists hold their addresses here so the entries' copies stay valid.
@@ -207,7 +215,14 @@
 {
     KestFileSystem* files = GetMainFileSystem();
     std::lock_guard<std::mutex> lock(m_Moving);
-    return !abandoned.load() && files && files->RenameFile(entry.partPath, entry.name, FileLocationDocuments) == 1;
+    // A round let go keeps its files from their names on purpose: that is no failure to report.
+    if (abandoned.load())
+        return false;
+    if (files && files->RenameFile(entry.partPath, entry.name, FileLocationDocuments) == 1)
+        return true;
+    LogFileFailure(entry.name, files ? "could not move the download to its name"
+                                     : "there is no file system to move the download with");
+    return false;
 }
 
 LiveDataSheetAddresses DefaultLiveDataSheetAddresses()
@@ -457,15 +472,16 @@
             if (!StartWorker(worker.get()))
             {
                 // Nobody will take this file: report it as failed so the screen does not wait forever.
-                LogError("UpdateFileStateBase: could not start a download worker");
                 UpdateFileEntry failed;
                 if (m_Round->requests.TryPop(failed))
                 {
+                    LogFileFailure(failed.name, "could not start a download worker");
                     failed.succeeded = false;
                     m_Round->results.Push(failed);
                 }
                 else
                 {
+                    LogError("UpdateFileStateBase: could not start a download worker");
                     m_Round->results.Push(UpdateFileEntry());
                 }
             }
@@ -624,13 +640,25 @@
         // The part file is the round's own: a round let go never writes, moves or removes a
         // file of another. A file that arrives once nobody counts the round is not moved to its
         // name; what was not moved is removed.
-        if (online && entry.url[0] && entry.name && entry.partPath[0])
-        {
-            if (online->DownloadFile(entry.url, entry.partPath) == 1 && round->MoveIntoPlace(entry))
-                entry.succeeded = true;
+        if (!entry.url[0] || !entry.name || !entry.partPath[0])
+        {
+            LogFileFailure(entry.name, "the file has no usable address or part path");
+        }
+        else if (!online)
+        {
+            LogFileFailure(entry.name, "there is no online service to download with");
+        }
+        else
+        {
+            // MoveIntoPlace logs its own failures.
+            if (online->DownloadFile(entry.url, entry.partPath) == 1)
+                entry.succeeded = round->MoveIntoPlace(entry);
+            else
+                LogFileFailure(entry.name, "the download failed");
             KestFileSystem* files = GetMainFileSystem();
-            if (!entry.succeeded && files && files->FileExists(entry.partPath, FileLocationDocuments))
-                files->Delete(entry.partPath, FileLocationDocuments);
+            if (!entry.succeeded && files && files->FileExists(entry.partPath, FileLocationDocuments) &&
+                files->Delete(entry.partPath, FileLocationDocuments) != 1)
+                LogFileFailure(entry.name, "could not remove the part file");
         }
     }
     // After this push the screen may count the round and let it go; the round itself lives
